When a rules page test cannot prepare its sample page, the failure gives no cause, and a page that is not fully written goes unnoticed. When a test cannot click a link because it is out of view or is plain text, the failure shows up later as a link that did nothing. These failures should say what went wrong where it happens.

The RulesPage tests have two spots where the cause of a failure is lost. In SetUp, the checks on dir_.isValid() and page.open() stop the test, but they print only that a boolean was false, although both QTemporaryDir and QFile provide an errorString(). The result of page.write() is not looked at. In ClickLink, only the search for the text is checked. After that, the click goes to whatever point cursorRect gives, whether or not a link is there.

The unchecked write is the worse half of SetUp. QFile buffers its output, so a page this small normally goes into the buffer, and a full disk is reported only when the buffer is flushed. Today that flush happens when page is destroyed at the end of SetUp, where the result is lost. The test body then opens an empty or truncated page, and its failures point at the window instead of the disk. Checking the return value of write() alone would therefore miss the likeliest case, so I also check flush(). Holding the markup in a QByteArray lets me compare the number of bytes written with html.size() without a hand-counted length.

In ClickLink, the text can be found while the click still misses. If "jump" sits at y = 2100 in a viewport 350 pixels high, the present code sends the click outside the viewport and returns without complaint. If the page holds "jump" as plain text, the click lands on it and nothing follows. With the new checks, the first case fails with the point and says that the text is out of view, and the second says that the text is not a link. For a link that is in view, both checks hold and the same click is sent to the same point.

I use anchorAt() because it takes viewport coordinates, the same ones cursorRect() returns, and because it answers the question that matters for a click: whether there is a link under this point. Scrolling the text into view first would also avoid a missed click, but it would move the scroll bar, and a test that checks the scroll position after following an anchor would then measure the helper instead of the window. Reporting the problem leaves the page as the test set it up. The viewport check comes before the anchor check, so that a point outside the view is not reported as missing a link.

An ASSERT inside ClickLink returns only from the helper, so the calling test continues and its own expectations probably fail as well. That is acceptable, because the first message already names the cause. No separate test is needed for these checks, since they run whenever the fixture is set up or a link is clicked. The comments above SetUp's checks and above ClickLink should also describe the wider checks.

@@ -308,16 +308,22 @@
     // and a target pushed 2000px down, so following the anchor must scroll the view.
     void SetUp() override {
         // An ASSERT in SetUp stops the test before its body runs when the folder or file cannot be
-        // made.
-        ASSERT_TRUE(dir_.isValid());
+        // made, or the page cannot be written in full.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         path_ = dir_.filePath(QStringLiteral("readme.htm"));
         QFile page(path_);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << path_.toStdString() << ": " << page.errorString().toStdString();
+        const QByteArray html(
             "<html><body><h1>Rules</h1><p><a href=\"#end\">jump</a></p>"
             "<p><a href=\"https://example.org/reversi\">outside link</a></p>"
             "<p style=\"margin-top: 2000px\"><a name=\"end\"></a>the end</p>"
             "</body></html>");
+        // write may only fill QFile's buffer, so a full disk is reported by flush.
+        ASSERT_EQ(page.write(html), html.size())
+            << path_.toStdString() << ": " << page.errorString().toStdString();
+        ASSERT_TRUE(page.flush())
+            << path_.toStdString() << ": " << page.errorString().toStdString();
     }
     // The folder lives as long as the fixture, so the page exists for the whole test;
     // QTemporaryDir removes it when the fixture is destroyed.
@@ -325,15 +331,20 @@
     QString path_;
 };
 
-// Clicks the link whose text is linkText.
+// Clicks the link whose text is linkText. When the click could not reach a link, the failure is
+// reported here with its reason, not later as a link that did nothing.
 void ClickLink(QTextBrowser* browser, const QString& linkText) {
     // find returns the first match selected. Placing a cursor one character past the selection
     // start puts the click point inside the link text, not on its edge.
     QTextCursor found = browser->document()->find(linkText);
-    ASSERT_FALSE(found.isNull()) << linkText.toStdString();
+    ASSERT_FALSE(found.isNull()) << "\"" << linkText.toStdString() << "\" is not on the page";
     QTextCursor inside(browser->document());
     inside.setPosition(found.selectionStart() + 1);
     const QPoint at = browser->cursorRect(inside).center();
+    ASSERT_TRUE(browser->viewport()->rect().contains(at))
+        << "\"" << linkText.toStdString() << "\" is out of view, at " << at.x() << ", " << at.y();
+    ASSERT_FALSE(browser->anchorAt(at).isEmpty())
+        << "\"" << linkText.toStdString() << "\" is on the page but is not a link";
     // cursorRect gives viewport coordinates, so the click is sent to the viewport, which is where
     // QTextBrowser handles link clicks.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
